The Qt board tests leave much of the person's input through Qt unchecked. Of the arrow keys, only Left is checked to move the focus cell or to stop at an edge. Space and Return are not pressed, and no mouse click is sent. The focus rectangle is not looked at either: not whether it stays inside its cell, not whether a click hides it, and not whether it stays crisp at scale 2. Please cover these cases on the Qt driver and keep the existing checks. A regression in Qt's key or mouse delivery, or in the focus drawing, should fail here.

The key test walks through a table of steps and compares the focus cell after each one. The table starts with Page Up, End and Page Down and goes on with Home. The single keys before the table are Home, Left from the keypad, Right with Ctrl, and Enter from the keypad. So Left is the only arrow key sent as a plain move, and at that moment the focus is already in column 1, where Left must do nothing. Up, Down and a plain Right are not sent.

That matters because each key has to be mapped from a Qt key code to a `TKey` in the driver. A mapping that swaps Up and Down, or loses Right, passes the present table. The cheapest remedy is to let the same table carry the arrows, since its loop already checks column and row after every key.

The values work out as follows. After the keypad Enter the focus is at column index 0, row index 3. Today the first step is Page Up, which gives (0, 0). In the new table Up gives (0, 2), Right gives (1, 2), Down from the keypad gives (1, 3) and Left gives (0, 3). Page Up then gives (0, 0) as before, so the later steps keep their expected values.

The edges fit into the same sequence. Up at (0, 0) must stay there, Right after End must stay at (7, 0), and Down after Page Down must stay at (7, 7). I put each edge step directly after the step that reaches the edge, so a failure names the key that ran past it. The left edge needs no extra step, because the keypad Left before the table already covers it.

Space and Return are the documented keys for pressing the focus cell, yet only keypad Enter is tried. I give them a test of their own, because a press changes the board while the step table only looks at the focus. Ctrl+Home goes to the first cell, where Space with Shift and Return with Ctrl must leave "column 1, row 1: empty". Plain Space must then turn it into "column 1, row 1: red cross".

Return needs a second free cell in the same game. After the person's first move three pieces stand: the opening one, the person's and the computer's reply. `ChooseMove` plays an opening centre cell while fewer than four pieces stand, so the reply cannot land in the last corner. Ctrl+End followed by Return therefore has a cell to play, and the test checks that it is empty before the press.

A click is a separate route: Qt delivers a mouse event in widget coordinates, and the window turns it into a cell. I send it with `QTest::mouseClick` at the centre of the rectangle that `GridCellRect` returns, instead of calling `EvLButtonDown`, which would skip the very part that belongs to Qt. For column index 1 and row index 5, with cells of 24 pixels, that point is (35, 131). The cell must then read "column 2, row 6: red cross". Column and row differ on purpose, so a transposed mapping fails.

The focus rectangle is missing from the picture checks because the scaling test calls `board_->Paint` directly. That draws the window's own pictures, whereas the rectangle is drawn by `TGridFocus::Paint` after the window has painted. Painting through `board_->Element().Paint` goes the way the driver goes, so the canvas holds whatever a person would see. I move this into a fixture function that takes the scale, since both the scaling test and the new focus test need it.

I considered `QWidget::grab` for the pictures. Its pixel ratio comes from the screen the test happens to run on, while the scaling test needs exactly 1 and 2 side by side. A `QImage` with its own device pixel ratio keeps that under the test's control, as the present code already does. The function ends the painter before it returns the image, so the image is never handed over while a painter is still active on it.

The scaling check then runs twice, once on the untouched board and once after Home has made the focus cell show. Each pixel at (x, y) of the 384 by 384 canvas must equal the pixel at (x / 2, y / 2) of the 192 by 192 one. For example, (1, 145) is compared with (0, 72), the top left pixel of the focus cell. Under the present lines that pixel can only come from the cell picture; under the new ones the second pass compares it with the rectangle drawn. The check that something other than black was drawn stays in both passes.

The visibility test compares pictures before and after a key. At first `Shown()` must be false. After Home, pixels may differ only inside the cell at column 1, row 4, and at least one must differ; without that count, a rectangle that is never drawn would pass. I do not pin the pattern or the colour of the dots, because those are a matter of looks and not a promise that the test should freeze.

To check that a click hides the rectangle, the board itself must not change, or the pictures could not be compared. Column 4, row 4 holds the computer's opening piece, and a click on a taken cell is ignored. So after that click `Shown()` must be false, the cell must still read "column 4, row 4: green ring", and the whole picture must equal the first one. I compare the images inside `EXPECT_TRUE`, because GoogleTest has no useful way to print a `QImage`.

One condition lies outside the test's reach: whether the window manager makes the test's frame active. The rectangle's drawing probably depends on the element having the keyboard, though I would have to check that. The tests that look at it therefore tell the element that it gained the focus through `Element().Focus(true)`, the same call the driver makes. If the element has the focus already, this should at most repeat an accessibility notice.

The new tests read cell names just as the key test and the accessibility test do, and each of those has its own `nameAt` lambda. The one in the key test dereferences the cell without checking it, while the other returns "(none)". I replace both with one fixture function that keeps the row, column order of `cellAt` and returns "(none)" when the table or the cell is missing. The expected names in the two tests stay as they are, and the opening comment of the file gains the clicks and the focus rectangle.

@@ -1,6 +1,6 @@
 // The board window on the Qt driver, where only Qt can tell: real message boxes, pictures
-// scaled in whole device pixels, the keys as Qt delivers them, and the board of cells that
-// assistive tools read through Qt's accessibility.
+// and the focus rectangle scaled in whole device pixels, the keys and clicks as Qt delivers
+// them, and the board of cells that assistive tools read through Qt's accessibility.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +41,30 @@
     ConfigDirTest::TearDown();
   }
   QWidget* BoardWidget() const { return WidgetOf(board_->GetHandle()); }
+
+  // The name an assistive tool reads for the cell, or "(none)" when it finds no such cell.
+  std::string NameAt(int row, int column) const {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(BoardWidget());
+    if (!table || !table->tableInterface()) return "(none)";
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+    return cell ? cell->text(QAccessible::Name).toStdString() : "(none)";
+  }
+  // A left click in the middle of the cell.
+  void ClickCell(int column, int row) const {
+    const QRect cell = QRectOf(board_->GridCellRect(column, row));
+    QTest::mouseClick(BoardWidget(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+  // What the element paints on a screen of `scale`: the board, and the focus rectangle when it
+  // shows.
+  QImage Picture(int scale) const {
+    QImage canvas(kBoardSide * scale, kBoardSide * scale, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    board_->Element().Paint(SurfaceOf(painter), TRect(0, 0, kBoardSide, kBoardSide));
+    painter.end();
+    return canvas;
+  }
 
   std::unique_ptr<TApplication> app_;
   TFrameWindow* frame_ = nullptr;
@@ -114,25 +138,72 @@
       return std::string(param.param.name);
     });
 
-// On a screen of scale 2 every picture pixel becomes a 2 by 2 square of the pixel the board
-// draws at scale 1, with no blended pixel at any edge.
+// On a screen of scale 2 every pixel of the pictures and of the focus rectangle becomes a 2 by 2
+// square of the pixel drawn at scale 1, with no blended pixel at any edge.
 TEST_F(QtBoardTest, PicturesScaleInWholePixels) {
-  const auto paint = [&](QImage& canvas) {
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    TDC dc(SurfaceOf(painter));
-    TRect all(0, 0, 192, 192);
-    board_->Paint(dc, false, all);
+  const auto expectWholePixels = [&](const char* when) {
+    const QImage single = Picture(1);
+    const QImage canvas = Picture(2);
+    for (int y = 0; y < 384; ++y)
+      for (int x = 0; x < 384; ++x)
+        ASSERT_EQ(canvas.pixelColor(x, y), single.pixelColor(x / 2, y / 2))
+            << when << ": " << x << "," << y;
+    EXPECT_NE(single.pixelColor(12, 12), QColor(Qt::black)) << "nothing was drawn";
   };
-  QImage single(192, 192, QImage::Format_RGB32);
-  paint(single);
-  QImage canvas(384, 384, QImage::Format_RGB32);
-  canvas.setDevicePixelRatio(2);
-  paint(canvas);
-  for (int y = 0; y < 384; ++y)
-    for (int x = 0; x < 384; ++x)
-      ASSERT_EQ(canvas.pixelColor(x, y), single.pixelColor(x / 2, y / 2)) << x << "," << y;
-  EXPECT_NE(single.pixelColor(12, 12), QColor(Qt::black)) << "nothing was drawn";
+  expectWholePixels("focus cell hidden");
+  board_->Element().Focus(true);
+  QTest::keyClick(BoardWidget(), Qt::Key_Home);
+  expectWholePixels("focus cell shown");
+}
+
+// The focus rectangle is drawn once a key has been used, inside the focus cell, and a click
+// takes it away again; the click here is on a taken cell, so that the board stays the same.
+TEST_F(QtBoardTest, TheFocusRectangleShowsAfterAKeyAndHidesAfterAClick) {
+  // As the driver tells it; a window manager may leave the test's frame inactive.
+  board_->Element().Focus(true);
+  const TGridFocus& grid = *board_->Element().grid;
+  EXPECT_FALSE(grid.Shown());
+  const QImage untouched = Picture(1);
+
+  QTest::keyClick(BoardWidget(), Qt::Key_Home);
+  EXPECT_TRUE(grid.Shown());
+  const QImage keyed = Picture(1);
+  const QRect cell = QRectOf(board_->GridCellRect(0, 3));
+  int changed = 0;
+  for (int y = 0; y < kBoardSide; ++y)
+    for (int x = 0; x < kBoardSide; ++x) {
+      if (keyed.pixelColor(x, y) == untouched.pixelColor(x, y)) continue;
+      ++changed;
+      ASSERT_TRUE(cell.contains(x, y)) << x << "," << y;
+    }
+  EXPECT_GT(changed, 0) << "no focus rectangle was drawn";
+
+  ClickCell(3, 3);
+  EXPECT_FALSE(grid.Shown());
+  EXPECT_EQ(NameAt(3, 3), "column 4, row 4: green ring");
+  EXPECT_TRUE(Picture(1) == untouched) << "the click left something of the focus rectangle";
+}
+
+// A left click as Qt delivers it is the person's move on the cell under it.
+TEST_F(QtBoardTest, QtClicksPlayTheCellUnderThem) {
+  ClickCell(1, 5);
+  EXPECT_EQ(NameAt(5, 1), "column 2, row 6: red cross");
+}
+
+// Space and Return play the focus cell, but not Space with Shift or Return with Ctrl.
+TEST_F(QtBoardTest, SpaceAndReturnPlayTheFocusCell) {
+  QTest::keyClick(BoardWidget(), Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(BoardWidget(), Qt::Key_Space, Qt::ShiftModifier);
+  QTest::keyClick(BoardWidget(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(NameAt(0, 0), "column 1, row 1: empty");
+  QTest::keyClick(BoardWidget(), Qt::Key_Space);
+  EXPECT_EQ(NameAt(0, 0), "column 1, row 1: red cross");
+
+  // The computer's first answer is a centre cell, so the last cell is still free.
+  QTest::keyClick(BoardWidget(), Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(NameAt(7, 7), "column 8, row 8: empty");
+  QTest::keyClick(BoardWidget(), Qt::Key_Return);
+  EXPECT_EQ(NameAt(7, 7), "column 8, row 8: red cross");
 }
 
 // The keys as Qt delivers them: the arrows, Home, End, Page Up and Page Down (also from the
@@ -141,16 +212,13 @@
 TEST_F(QtBoardTest, QtKeysReachTheFocusCell) {
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(BoardWidget());
   ASSERT_NE(table, nullptr);
-  const auto nameAt = [&](int row, int column) {
-    return table->tableInterface()->cellAt(row, column)->text(QAccessible::Name).toStdString();
-  };
   // From the centre, column 4, row 4: Home, then Left from the keypad, stay in row 4 at
   // column 1; Ctrl+Right is no move; keypad Enter plays the cell there.
   QTest::keyClick(BoardWidget(), Qt::Key_Home);
   QTest::keyClick(BoardWidget(), Qt::Key_Left, Qt::KeypadModifier);
   QTest::keyClick(BoardWidget(), Qt::Key_Right, Qt::ControlModifier);
   QTest::keyClick(BoardWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(nameAt(3, 0), "column 1, row 4: red cross");
+  EXPECT_EQ(NameAt(3, 0), "column 1, row 4: red cross");
 
   const auto focus = [&] {
     const TGridFocus& grid = *board_->Element().grid;
@@ -161,9 +229,17 @@
     Qt::KeyboardModifiers modifiers;
     int column, row;
   } steps[] = {
+      // Once round a square of four cells; then each edge reached is one an arrow stops at.
+      {Qt::Key_Up, Qt::NoModifier, 0, 2},
+      {Qt::Key_Right, Qt::NoModifier, 1, 2},
+      {Qt::Key_Down, Qt::KeypadModifier, 1, 3},
+      {Qt::Key_Left, Qt::NoModifier, 0, 3},
       {Qt::Key_PageUp, Qt::NoModifier, 0, 0},
+      {Qt::Key_Up, Qt::NoModifier, 0, 0},
       {Qt::Key_End, Qt::NoModifier, 7, 0},
+      {Qt::Key_Right, Qt::NoModifier, 7, 0},
       {Qt::Key_PageDown, Qt::KeypadModifier, 7, 7},
+      {Qt::Key_Down, Qt::NoModifier, 7, 7},
       {Qt::Key_Home, Qt::ControlModifier, 0, 0},
       {Qt::Key_End, Qt::ControlModifier, 7, 7},
       {Qt::Key_PageUp, Qt::ControlModifier, 7, 7},
@@ -184,18 +260,14 @@
 TEST_F(QtBoardTest, AssistiveToolsSeeTheBoardOfCellsNamedForWhatTheyHold) {
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(BoardWidget());
   ASSERT_NE(table, nullptr);
-  const auto nameAt = [&](int row, int column) {
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
-    return cell ? cell->text(QAccessible::Name).toStdString() : "(none)";
-  };
   EXPECT_EQ(table->role(), QAccessible::LayeredPane);
   EXPECT_EQ(table->text(QAccessible::Name).toStdString(), "Board");
   ASSERT_NE(table->tableInterface(), nullptr);
   EXPECT_EQ(table->tableInterface()->rowCount(), 8);
   EXPECT_EQ(table->tableInterface()->columnCount(), 8);
   EXPECT_EQ(table->childCount(), 64);
-  EXPECT_EQ(nameAt(3, 3), "column 4, row 4: green ring");
-  EXPECT_EQ(nameAt(0, 0), "column 1, row 1: empty");
+  EXPECT_EQ(NameAt(3, 3), "column 4, row 4: green ring");
+  EXPECT_EQ(NameAt(0, 0), "column 1, row 1: empty");
   // Children go row by row, as a table is read; each is the cell of its row and column.
   QAccessibleInterface* ninth = table->child(9);
   ASSERT_NE(ninth, nullptr);
@@ -214,9 +286,9 @@
   EXPECT_TRUE(
       cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(nameAt(4, 0), "column 1, row 5: empty");
+  EXPECT_EQ(NameAt(4, 0), "column 1, row 5: empty");
   QApplication::processEvents();
-  EXPECT_EQ(nameAt(4, 0), "column 1, row 5: red cross");
+  EXPECT_EQ(NameAt(4, 0), "column 1, row 5: red cross");
 }
 
 }  // namespace
